The processing script tests check only one half of several things that come in pairs. The direct scale factor checks always pass 0 for the height, a source without a size is tried only with height 0, and the alpha line is compared only from the first `).` onwards. The string literal rules are reached only through a few source paths.

Please have the tests pin both dimensions, the complete alpha line, sharpening with an odd width, noise removal together with sharpening, and `scriptStringLiteral` itself, so that a one-sided mistake cannot pass unnoticed. Keep the existing expectations.

The purpose of these tests is to pin the text of a script that another tool runs, so a wrong character or a wrong number matters even when the program itself raises no error. Several of the present checks look at one side of a pair and trust the other. I want to close those one-sided places without touching the program, which means that each new expectation has to follow from the documented contract or from checks that already hold.

The clearest case is `scaleFactor`. The contract says that the larger of the two quotients decides, and that the result is the smallest of 2, 4, 8 and 16 whose 1.2-fold exceeds it, or else 32. The five direct checks all pass 0 as the second argument. They therefore pin the thresholds for the width quotient, but a function that ignored its second parameter would satisfy every one of them.

Take 600 over 250, which is 2.4. The present check calls `scaleFactor(600.0L / 250.0L, 0)` and expects 4. With the arguments swapped, a width-only function would see 0 and return 2, while the contract still demands 4. So I run each quotient in both positions, and also in both at once.

That still leaves one mistake open, namely adding the two quotients instead of taking the larger. Adding 0 changes nothing, so neither order reveals it. I therefore also place half of the quotient beside it. For 599 over 250 the quotient is 2.396 and its half is 1.198. The larger one gives factor 2, whereas the sum of 3.594 would give 4. The same pair in the opposite order covers the other side.

A table suits this better than more loose calls, because each quotient now needs five calls and the expected factor should be written once per row. The source size is 250 in all the present checks, so the table only has to name the target. The targets 600, 1200, 2400, 4800 and 4799 stay with their present factors of 4, 8, 16, 32 and 16. Beside them I put 599, 1199 and 2399, so that each of the four thresholds has a row just below it, and rows for shrinking, equal size and a very large target.

Floating point needs some care here. I compute the quotient as a `long double` division, just as the present calls do, because 2.4 has no exact binary form and the exact thresholds must still count as reached. I do not go to the nearest representable number below a threshold. Pixel sizes do not call for that precision, and the contract says nothing about a tolerance. A step of one pixel in 250 is a realistic distance.

The alpha check in `Line4HoldsTheExpectedChain` is weaker than it looks. It cuts both lines after the first `).` and compares the remainders. For the colour line this removes `rgb=bild.ResetMask().`, and for the alpha line it removes `alpha=bild.ShowAlpha().`. If line 5 started with `alpha=bild.ResetMask().` instead, both remainders would still be equal and the check would pass, although the script would no longer read the alpha channel at all.

Comparing line 5 with a complete expected string removes that blind spot. The text starts with `alpha=bild.ShowAlpha().ConvertToRGB24().` and continues with the same `expectedCall` that line 4 uses. Since line 4 is already compared in full, equality of both lines with their expected texts implies everything that the old comparison of remainders says. Nothing is loosened, and a failure now prints the entire line.

The table of script cases has a row with sharpening alone, at width 200. That width is even, so the row cannot tell whether sharpening wrongly triggers the rounding that belongs to noise removal. A width of 201 can: with noise level 0 and sharpening level 9 the call must still say `fwidth=201`. With noise level 1 and sharpening level 5 the same 201 must become 200, and `SpatialSoften` must come before `aWarpSharp2`. The larger quotient is 2.01 in the first row and, after the rounding, 2 in the second, so the factor stays 2. I use level 9 with depth 18 because the neighbouring row already does, and level 5 with depth 10 because that is the depth of the worked example in the file test.

The quoting rules are the other large piece. `scriptStringLiteral` is declared with a precise contract: the plain form normally, the triple form when the text holds a double quote, and a `ScriptError` for a line break or three double quotes in a row. Testing it only through a source path makes each case carry the whole `ImageSource` line, which hides the interesting quotes among the escapes. A direct table can use texts of a few characters.

In that table I care most about the edges of the text. The text `c\` must become `"c\"`, because a backslash is an ordinary character here and must not be doubled. A text that starts with a quote, such as `"a`, becomes four quotes, an `a` and three quotes. Two adjacent quotes inside a text are still allowed, and so are three quotes that are separated by other characters. These rows tell a search for a run of three apart from a plain count of quotes. I also include a non-ASCII character as UTF-8 bytes, which must pass through unchanged.

Once the literal has its own tests, the source path test should tie the two together. The third line is today compared with a fixed text, and I keep that comparison. In addition, the line must equal the `ImageSource` call built around `scriptStringLiteral` of the same path, and a path that the script refuses must also be refused by the function itself. The fixed text remains the independent statement of what is right, so the second comparison cannot merely confirm a shared mistake.

I considered rows for a program folder that contains a quote or a line break. The plugin lines probably go through the same quoting, but this would have to be checked first, and I do not want to expect something that I only infer. The source path is the place where existing checks already establish the behaviour, so I leave the program folder alone.

Finally, `SourceWithoutSizeIsRefused` sets only `sourceHeight` to 0. `ScriptError` is documented for a source picture without a size, and a width of 0 makes the width quotient just as meaningless. I go through 250 x 0, 0 x 200 and 0 x 0 in one loop, with a trace that names the size, so that a failure says which combination was accepted. I stay away from negative sizes, because the contract does not mention them. The opening comment also has to mention the wider scope of the tables, since it now describes the quoting as a matter of the source path only.

@@ -2,8 +2,9 @@
  * Checks the script that drives the upscaling, from the inputs to the bytes on disk.
  * `BuildProcessingScript` turns the inputs into seven lines or throws `ScriptError`, and
  * `SaveProcessingScript` writes such lines to a file. Most tests look at single lines in memory;
- * those on files work in a folder of their own. The tables cover the scale factor, the optional
- * noise and sharpening steps, and the quoting of the source path.
+ * those on files work in a folder of their own. The tables cover the optional noise and sharpening
+ * steps, the scale factor for either dimension, and the string literals, both on their own and
+ * around the source path.
  */
 #include "job/ProcessingScript.h"
 
@@ -102,6 +103,40 @@
     }
 }
 
+struct LiteralCase {
+    const char* name;
+    const char* text;
+    const char* expectedLiteral; // nullptr: refused
+};
+
+class StringLiteralTest : public testing::TestWithParam<LiteralCase> {};
+
+TEST_P(StringLiteralTest, TextIsHeldExactlyOrRefused) {
+    if (GetParam().expectedLiteral == nullptr) {
+        EXPECT_THROW(scriptStringLiteral(GetParam().text), ScriptError);
+        return;
+    }
+    EXPECT_EQ(scriptStringLiteral(GetParam().text), GetParam().expectedLiteral);
+}
+
+// Only a double quote calls for the triple form; a backslash is an ordinary character, even as the
+// last one. Quotes are refused when three stand together, not when there are three in all.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StringLiteralTest,
+    testing::Values(LiteralCase{"Plain", "/a b/c.png", "\"/a b/c.png\""},
+                    LiteralCase{"BackslashAtEnd", "c\\", "\"c\\\""},
+                    LiteralCase{"SingleQuote", "it's", "\"it's\""},
+                    LiteralCase{"Umlaut", "b\xC3\xA4r", "\"b\xC3\xA4r\""},
+                    LiteralCase{"QuoteAtStart", "\"a", "\"\"\"\"a\"\"\""},
+                    LiteralCase{"QuoteAtEnd", "a\"", "\"\"\"a\"\"\"\""},
+                    LiteralCase{"TwoQuotesTogether", "a\"\"b", "\"\"\"a\"\"b\"\"\""},
+                    LiteralCase{"ThreeQuotesApart", "a\"b\"c\"d", "\"\"\"a\"b\"c\"d\"\"\""},
+                    LiteralCase{"ThreeQuotesTogether", "a\"\"\"b", nullptr},
+                    LiteralCase{"LineFeed", "a\nb", nullptr},
+                    LiteralCase{"CarriageReturn", "a\rb", nullptr},
+                    LiteralCase{"LineFeedAtEnd", "a\n", nullptr}),
+    [](const testing::TestParamInfo<LiteralCase>& info) { return std::string(info.param.name); });
+
 // One row per case: what the inputs are, and what the upscaler call must say.
 struct ScriptCase {
     const char* name;
@@ -124,8 +159,11 @@
     const std::string expected =
         std::string("rgb=bild.ResetMask().ConvertToRGB24().") + GetParam().expectedCall;
     EXPECT_EQ(lines[3], expected);
-    // Line 5 runs the very same chain on the alpha channel.
-    EXPECT_EQ(lines[4].substr(lines[4].find(").") + 2), lines[3].substr(lines[3].find(").") + 2));
+    // Line 5 runs the very same chain on the alpha channel. It is compared from its first character,
+    // so that it cannot read the colours by mistake.
+    const std::string expectedAlpha =
+        std::string("alpha=bild.ShowAlpha().ConvertToRGB24().") + GetParam().expectedCall;
+    EXPECT_EQ(lines[4], expectedAlpha);
 }
 
 // `#f` turns the factor into text, while `w` and `h` must be string literals, as they are joined
@@ -168,20 +206,51 @@
                    RPOW2(2, "0640", "0480") ".ConvertToRGB32"},
         ScriptCase{"WidthOneWithNoiseBecomesZero", sized("1", "300", 4, 100, 100),
                    RPOW2(4, "0", "300") ".ConvertToYUY2().SpatialSoften(16,4,4).ConvertToRGB32"},
+        // Sharpening alone leaves an odd width as it is; only noise removal rounds it.
+        ScriptCase{"SharpenKeepsOddWidth",
+                   ScriptInputs{"/p", "/s.png", "201", "200", 0, 9, 100, 100},
+                   RPOW2(2, "201", "200") ".ConvertToYV24().aWarpSharp2(thresh=128, blur=2, "
+                                          "type=0, depth=18, chroma=4).ConvertToRGB32"},
+        ScriptCase{"NoiseComesBeforeSharpen",
+                   ScriptInputs{"/p", "/s.png", "201", "200", 1, 5, 100, 100},
+                   RPOW2(2, "200", "200") ".ConvertToYUY2().SpatialSoften(16,1,1).ConvertToYV24()."
+                                          "aWarpSharp2(thresh=128, blur=2, type=0, depth=10, "
+                                          "chroma=4).ConvertToRGB32"},
         ScriptCase{"SharpenOnly", ScriptInputs{"/p", "/s.png", "200", "200", 0, 9, 100, 100},
                    RPOW2(2, "200", "200") ".ConvertToYV24().aWarpSharp2(thresh=128, blur=2, "
                                           "type=0, depth=18, chroma=4).ConvertToRGB32"}),
     [](const testing::TestParamInfo<ScriptCase>& info) { return std::string(info.param.name); });
 
+struct FactorCase {
+    const char* name;
+    int target; // the source is 250 in every row
+    int expectedFactor;
+};
+
+class ScaleFactorTest : public testing::TestWithParam<FactorCase> {};
+
+TEST_P(ScaleFactorTest, LargerQuotientDecidesInEitherPlace) {
+    const long double quotient = GetParam().target / 250.0L;
+    const int expected = GetParam().expectedFactor;
+    EXPECT_EQ(scaleFactor(quotient, 0), expected);
+    EXPECT_EQ(scaleFactor(0, quotient), expected);
+    EXPECT_EQ(scaleFactor(quotient, quotient), expected);
+    // A smaller quotient beside it must not count, neither alone nor as part of a sum.
+    EXPECT_EQ(scaleFactor(quotient, quotient / 2), expected);
+    EXPECT_EQ(scaleFactor(quotient / 2, quotient), expected);
+}
+
 // A ratio of 2.4 has no exact binary form, yet 600 / 250 must count as having reached the
 // threshold. 4799 / 250 is 19.196, just below 19.2, and stays at 16.
-TEST(ScaleFactorTest, ThresholdsAreReachedExactly) {
-    EXPECT_EQ(scaleFactor(600.0L / 250.0L, 0), 4);
-    EXPECT_EQ(scaleFactor(1200.0L / 250.0L, 0), 8);
-    EXPECT_EQ(scaleFactor(2400.0L / 250.0L, 0), 16);
-    EXPECT_EQ(scaleFactor(4800.0L / 250.0L, 0), 32);
-    EXPECT_EQ(scaleFactor(4799.0L / 250.0L, 0), 16);
-}
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ScaleFactorTest,
+    testing::Values(FactorCase{"Shrinking", 100, 2}, FactorCase{"SameSize", 250, 2},
+                    FactorCase{"BelowFirst", 599, 2}, FactorCase{"AtFirst", 600, 4},
+                    FactorCase{"BelowSecond", 1199, 4}, FactorCase{"AtSecond", 1200, 8},
+                    FactorCase{"BelowThird", 2399, 8}, FactorCase{"AtThird", 2400, 16},
+                    FactorCase{"BelowFourth", 4799, 16}, FactorCase{"AtFourth", 4800, 32},
+                    FactorCase{"FarAbove", 250000, 32}),
+    [](const testing::TestParamInfo<FactorCase>& info) { return std::string(info.param.name); });
 
 struct PathCase {
     const char* path;
@@ -195,10 +264,15 @@
     inputs.sourcePath = GetParam().path;
     if (GetParam().expectedLine3 == nullptr) {
         EXPECT_THROW(BuildProcessingScript(inputs), ScriptError);
+        EXPECT_THROW(scriptStringLiteral(inputs.sourcePath), ScriptError);
         return;
     }
     // The path is in the third line, at index 2, because the two plugins are loaded first.
-    EXPECT_EQ(BuildProcessingScript(inputs)[2], GetParam().expectedLine3);
+    const std::string line3 = BuildProcessingScript(inputs)[2];
+    EXPECT_EQ(line3, GetParam().expectedLine3);
+    // The line takes over the literal of the path without any further change.
+    EXPECT_EQ(line3, "bild=ImageSource(" + scriptStringLiteral(inputs.sourcePath) +
+                         ", 0, 0, 1, true, false, \"RGB32\")");
 }
 
 // Backslash and percent sign stay as they are. A path with a quote is put in triple quotes, so one
@@ -217,12 +291,20 @@
         PathCase{"/x/three\"\"\".png", nullptr}, PathCase{"/x/line\nbreak.png", nullptr},
         PathCase{"/x/cr\r.png", nullptr}));
 
-// The factor comes from target size over source size, and a height of 0 leaves no ratio to work
-// with.
+// The factor comes from target size over source size, and a width or height of 0 leaves no ratio
+// to work with.
 TEST(ProcessingScriptTest, SourceWithoutSizeIsRefused) {
-    ScriptInputs inputs = katzeInputs();
-    inputs.sourceHeight = 0;
-    EXPECT_THROW(BuildProcessingScript(inputs), ScriptError);
+    struct SourceSize {
+        int width;
+        int height;
+    };
+    for (const SourceSize& size : {SourceSize{250, 0}, SourceSize{0, 200}, SourceSize{0, 0}}) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        ScriptInputs inputs = katzeInputs();
+        inputs.sourceWidth = size.width;
+        inputs.sourceHeight = size.height;
+        EXPECT_THROW(BuildProcessingScript(inputs), ScriptError);
+    }
 }
 
 // The folder is joined with `/data/` without a look at its end, so `/` gives two slashes. Linux
